ActionLog reports three things about its own file: filePath(), fileBytes() and the result of flush(). The tests read the file's records closely but never check these answers, so a wrong size or a stale path would go unnoticed.

Please cover them. The reported size should match the file on disk for ordinary, non-ASCII, multi-line and over-long records, after a reopen, and after the crash write. The path should follow a switch to another file and be empty after close() or a failed init(). Records should be in the file once flush() returns.

The tests here look at ActionLog from the outside: they log something, read the file back and check the lines. That covers the content well, but the class also makes statements about its file. It has filePath(), fileBytes() and flush(), and the header gives each one a precise contract. No check compares the first two with the file, and flush() matters only indirectly, through the reader and the helper program.

The contracts are clear enough to test. fileBytes() is the size of the file when it was opened plus every record since. filePath() is the file that records go to, and it is empty while none is open. flush() returns once every record written so far is in the file, and returns false only when the calling thread's lock-wait limit runs out. The test thread sets no such limit as far as I know, so true is the right expectation here.

The size is the easiest of the three to get wrong, because it is a running count and not a question put to the file system. A count of characters instead of bytes, a missed line break, or the length of a text before it is cut would each drift from the real size, while every existing check on lines still passes. So the central check compares fileBytes() with QFileInfo(path).size().

That comparison needs care about timing. A record is queued and written by another thread, so right after NormalInfo() returns the count may already include bytes that are not on disk yet. Comparing at that moment would be a race. I therefore put the comparison in a small helper, checkFileBytes(), which calls flush() first and then reads both sizes. It returns a QString that is empty when they agree and otherwise names both numbers, which is how checkThreadRecords already reports a problem in this test.

I considered calculating the expected size from recordLine() instead, by converting the line to bytes and adding one for the line break. That would tie the test to the layout and the encoding a second time, and it would need the exact time stamp. The file itself is the better reference, because the contract speaks of bytes in the file and nothing else.

One risk with comparing two numbers is that both could stay at zero. The data-driven test therefore first checks that the count is 0 on the fresh file, and then requires it to grow with each record as well as to agree with the disk. At the end it also checks the number of lines, so a record that is lost or split would show up too.

The rows are chosen for the ways a count can drift. Take the information "{name:\u00e9\u4e16}". It has 9 characters, but 12 bytes in UTF-8, which is probably how the log writes it. An implementation that added up characters would be 3 short after one record and 9 short after the three records of that row. Today such a fault would leave every test green. With the new row, the first comparison fails and prints both sizes.

Another row uses a text of twice StringUtility::kMaxLogRecordChars, which is 34816 characters. The log cuts such a record, so a count taken from the uncut text would be far above the file's size. The row with "\r\n" inside the information also confirms that two records still make two lines. The plain rows use one record and twenty, which shows that the agreement holds step by step and not only at the end.

Reopening deserves a test of its own, because LogMgr reopens the file and init() promises to append. I log one record, close, take the size on disk, and open the same path again. fileBytes() must then equal that size before anything else is logged. If the first record takes 44 bytes, the count must start at 44 and not at 0. A second record then has to land after the first, with both lines intact.

Switching files without closing first is a different path through init(). The record logged before the switch must end up in the old file and the one logged after it in the new file, and filePath() must name the new file at once. The queue's header says that setFile() writes everything queued to the former file before the new one takes over, so this expectation is safe. The new file does not exist beforehand, so its count starts at 0.

For flush() I want a direct read of the file. ActionLogReader::text promises that every record logged so far is in what it returns, so it probably flushes by itself, and a test through records() would pass even if flush() did nothing. The new test logs 500 records, requires flush() to return true, opens the file with QFile and checks both the number of lines and the order. The queue stays open during this, so close() cannot be what brought the records there.

The empty path fits into tests that already create the right state. recordsBetweenCloseAndInitAreDropped has the log closed just before it logs "while_closed", and failedInitThenValidInitResumes has a failed init() just before it logs "lost". One check in each place shows that the log does not go on naming a file it no longer writes to. In the second test I also check that the path is m_path again after the valid init(), since that test is about resuming.

The crash write is the last place where count and file could part. In writerReturnsBeforeTheDiskAndNothingIsLost, writePendingForCrash() has put the first half, 1000 records, into the file while the writer is still held. At that point fileBytes() and the file's size must agree. I compare them directly there instead of through checkFileBytes(), because the crash write should have left nothing for a flush to do.

I leave some states out on purpose. The header does not say what fileBytes() gives while no file is open, so I do not check it after close() or after a failed init(). I also do not compare it while records are queued behind a held writer, because "in the file now" and "every record since" can be read differently there. Calling flush() in that state could wait without end. Only the test changes, and the comment at the top gains a sentence about the new helper.

@@ -2,8 +2,9 @@
  * Tests ActionLog, a single shared instance that turns each call into one comma-separated line of
  * a file, written by a thread of its own. init() gives each test function its own file in one
  * temporary folder and opens the log on it. cleanup() closes the log, and close() writes whatever
- * is still queued. records() reads a file back in lines through ActionLogReader. Two tests drive
- * the helper_actionlog program, which is killed after a flush or simply exits.
+ * is still queued. records() reads a file back in lines through ActionLogReader, and
+ * checkFileBytes() compares the size the log reports with the size on disk. Two tests drive the
+ * helper_actionlog program, which is killed after a flush or simply exits.
  */
 #include "actionlogreader.h"
 #include "testmain.h"
@@ -35,6 +36,21 @@
     return lines;
 }
 
+// Compares the size the log reports for its file with the size of the file at path. A record may
+// still be queued when its call returns, so the log is flushed first. An empty result when the
+// two sizes agree.
+QString checkFileBytes(const QString &path)
+{
+    ActionLog *log = ActionLog::instance();
+    if (!log->flush())
+        return QStringLiteral("the flush ran out of time");
+    const qint64 reported = log->fileBytes();
+    const qint64 onDisk = QFileInfo(path).size();
+    if (reported != onDisk)
+        return QStringLiteral("the log reports %1 bytes, the file has %2").arg(reported).arg(onDisk);
+    return QString();
+}
+
 } // namespace
 
 class TestActionLog : public QObject
@@ -52,6 +68,11 @@
     void recordsBetweenCloseAndInitAreDropped();
     void failedInitThenValidInitResumes();
     void errorRecordAlsoGoesToMessageLog();
+    void fileBytesMatchTheFile_data();
+    void fileBytesMatchTheFile();
+    void reopenedFileKeepsItsRecordsAndSize();
+    void initOnAnotherFileMovesTheLog();
+    void flushBringsQueuedRecordsToTheFile();
     void oneRecordIsOneBoundedLine();
     void writerReturnsBeforeTheDiskAndNothingIsLost();
     void recordsFromThreadsKeepTheirOrder();
@@ -163,6 +184,8 @@
     ActionLog *log = ActionLog::instance();
     log->NormalInfo(QStringLiteral("before_close"), QStringLiteral("{}"));
     log->close();
+    // A closed log names no file.
+    QVERIFY(log->filePath().isEmpty());
     // This record is dropped for good, not held until the next init().
     log->NormalInfo(QStringLiteral("while_closed"), QStringLiteral("{}"));
     QVERIFY(log->init(m_path));
@@ -181,8 +204,11 @@
     QTest::ignoreMessage(QtCriticalMsg, "Create ActionLog file error.");
     // A folder that does not exist makes init() fail with the expected critical message.
     QVERIFY(!log->init(m_dir.filePath(QStringLiteral("missing/folder/x.action.log"))));
+    // Neither the file that could not be opened nor the one before it is named.
+    QVERIFY(log->filePath().isEmpty());
     log->NormalInfo(QStringLiteral("lost"), QStringLiteral("{}"));
     QVERIFY(log->init(m_path));
+    QCOMPARE(log->filePath(), m_path);
     log->NormalInfo(QStringLiteral("resumed"), QStringLiteral("{}"));
     const QStringList lines = records(m_path);
     QCOMPARE(lines.size(), 1);
@@ -198,6 +224,104 @@
     QVERIFY(records(m_path).value(0).startsWith(QLatin1String("error,1,1.1.5.1,")));
 }
 
+
+void TestActionLog::fileBytesMatchTheFile_data()
+{
+    QTest::addColumn<QString>("information");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one record") << QStringLiteral("{code:0}") << 1;
+    QTest::newRow("twenty records") << QStringLiteral("{code:0}") << 20;
+    // These characters take more than one byte each in the file.
+    QTest::newRow("beyond ascii") << QStringLiteral("{name:\u00e9\u4e16}") << 3;
+    QTest::newRow("line break inside") << QStringLiteral("{a:1,\r\nb:2}") << 2;
+    // The record is cut, and only what is left of it may count.
+    QTest::newRow("longer than a record") << QString(StringUtility::kMaxLogRecordChars * 2, QLatin1Char('y')) << 2;
+}
+
+// The size the log reports is the size on disk after each record.
+void TestActionLog::fileBytesMatchTheFile()
+{
+    QFETCH(QString, information);
+    QFETCH(int, count);
+    ActionLog *log = ActionLog::instance();
+    // init() has just created the file, so nothing is in it.
+    QCOMPARE(log->fileBytes(), qint64(0));
+    qint64 last = 0;
+    for (int i = 0; i < count; ++i) {
+        log->NormalInfo(QStringLiteral("app_start"), information);
+        const QString problem = checkFileBytes(m_path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Two sizes that both stand still would agree as well.
+        QVERIFY(log->fileBytes() > last);
+        last = log->fileBytes();
+    }
+    QCOMPARE(records(m_path).size(), count);
+}
+
+// A file opened again is appended to, and its size counts from what it
+// already holds.
+void TestActionLog::reopenedFileKeepsItsRecordsAndSize()
+{
+    ActionLog *log = ActionLog::instance();
+    log->NormalInfo(QStringLiteral("first_run"), QStringLiteral("{}"));
+    log->close();
+    const qint64 closedSize = QFileInfo(m_path).size();
+    QVERIFY(closedSize > 0);
+
+    QVERIFY(log->init(m_path));
+    QCOMPARE(log->fileBytes(), closedSize);
+    log->NormalInfo(QStringLiteral("second_run"), QStringLiteral("{}"));
+    const QString problem = checkFileBytes(m_path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const QStringList lines = records(m_path);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.first().endsWith(QLatin1String(",first_run,{}")));
+    QVERIFY(lines.last().endsWith(QLatin1String(",second_run,{}")));
+}
+
+// init() on another path while the log is open: what was logged before goes
+// to the former file, what follows to the new one.
+void TestActionLog::initOnAnotherFileMovesTheLog()
+{
+    ActionLog *log = ActionLog::instance();
+    const QString other = m_dir.filePath(QStringLiteral("other.action.log"));
+    QCOMPARE(log->filePath(), m_path);
+    log->NormalInfo(QStringLiteral("in_former"), QStringLiteral("{}"));
+
+    QVERIFY(log->init(other));
+    QCOMPARE(log->filePath(), other);
+    QCOMPARE(log->fileBytes(), qint64(0));
+    log->NormalInfo(QStringLiteral("in_other"), QStringLiteral("{}"));
+    const QString problem = checkFileBytes(other);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const QStringList formerLines = records(m_path);
+    QCOMPARE(formerLines.size(), 1);
+    QVERIFY(formerLines.first().endsWith(QLatin1String(",in_former,{}")));
+    const QStringList otherLines = records(other);
+    QCOMPARE(otherLines.size(), 1);
+    QVERIFY(otherLines.first().endsWith(QLatin1String(",in_other,{}")));
+}
+
+// Once flush() returns true, the records are in the file of a log that is
+// still open.
+void TestActionLog::flushBringsQueuedRecordsToTheFile()
+{
+    ActionLog *log = ActionLog::instance();
+    const int count = 500;
+    for (int i = 0; i < count; ++i)
+        log->ImInfo(QStringLiteral("im_receive_Text"), QStringLiteral("{n:%1}").arg(i));
+    QVERIFY(log->flush());
+    // The file is read directly: ActionLogReader sees to queued records itself and would hide a
+    // flush that does nothing.
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), count);
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(lines.at(i).endsWith(QStringLiteral(",im_receive_Text,{n:%1}").arg(i)), qPrintable(lines.at(i)));
+}
 
 // A received text as a record's information: a line break in it does not
 // start a record of its own, and a long one is cut with a marker.
@@ -239,6 +363,8 @@
     ActionLog::writePendingForCrash();
     QStringList lines = records(m_path);
     QCOMPARE(lines.size(), count / 2);
+    // The crash write leaves the reported size and the file in agreement.
+    QCOMPARE(log->fileBytes(), QFileInfo(m_path).size());
 
     for (int i = count / 2; i < count; ++i)
         log->ImInfo(QStringLiteral("im_receive_Text"), QStringLiteral("{n:%1}").arg(i));
